The tests for delays typed with a unit only ever type into CH1's box, and they only check CH1's value and CH1's line in the settings file. A fault that sends a typed delay to both channels, or that leaves CH2's box without units, would pass unnoticed. Please cover CH2 as well: entered text, text that is typed but not entered, and text that cannot be read. Where a delay is entered or kept, the tests should also show that the other channel's delay stays as it was. The existing CH1 expectations must remain.

The panel has one delay box per channel. ChannelControls builds `psofset` for both of them with the unit "ps", and it gives the first the settings key `horpos` and the second the key `horpos2`. The `TypedUnits` tests are about what becomes of such a box when somebody types "7ns" instead of a bare number. As they stand, every delay they type goes into `channel(ch1).psofset`, so half of the channels' delay boxes are not exercised here.

The gap is wider than a missing channel, because the CH1 checks look only at CH1. `OfADelayReachTheInstrument` compares `offset_ps[0]` with 7000 and says nothing about `offset_ps[1]`. `SetUp` writes only `horpos` into the settings file, so CH2 has no value that the test chose. Even if somebody added a check on CH2, there would be no distinctive number to compare it with.

Take a fault that writes the entered delay into both slots. With "7ns" entered for CH1, the instrument would hold 7000 and 7000. The present check reads the first number, finds 7000 and passes. With a CH2 that starts at 2000 and a comparison of the whole array against `{7000, 2000}`, the same fault fails at once, and the failure message prints both numbers.

So the fixture comes first. I let it start with 1000 ps for CH1 and 2000 ps for CH2, both read from the settings file in the way that CH1's delay already is. The two values must differ, since equal ones would hide a mix-up of the channels. The assertion in `SetUp` then covers both slots, so a test stops early if CH2's start value did not arrive, instead of failing later for a confusing reason.

The two keys and the two starting lines are needed in several places, indexed by channel. I put them into two small arrays beside the fixture, `delay_key` and `line_at_start`. `SetUp` joins the starting lines to make the file, and the later checks compare against the same strings, so the start values in the file and those expected afterwards cannot drift apart.

`kept` needs a little rework. It closes the program and then cuts one line out of the file, and its comment says that it has to be the last call of a test. To look at the other channel's line I need a second read after the same close. Calling `kept` twice would call `scope.close()` twice, and I do not want these tests to depend on what a second close does. Moving the search into `line_of` keeps `kept` as it is for its callers and allows further reads once the file is written. The search looks for the key followed by a tab, so `horpos` does not match the `horpos2` line.

For entered text I keep the CH1 test with its caption check and add a counterpart that enters "9ns" for CH2. It expects `{1000, 9000}` in the instrument, 9000 in the `horpos2` line and an unchanged `horpos` line. I use 9 rather than 7 so that the two tests do not share a number. I leave the caption out of the CH2 test: the read-out over the plot may depend on whether the channel is shown, and that would have to be checked first. The subject here is the instrument and the file.

The test with unreadable text gets "9 of them" in CH2's box, next to the texts for CH1 and the time-out. Changing the trigger edge must not carry any of the three along. The delays therefore stay at `{1000, 2000}`, the time-out stays at 1000, and all three boxes are marked faulty. The comment there speaks of two texts, so it has to speak of three.

The parametrised test is where text that is typed but never entered is pinned down. I considered copying its list for CH2, but then the two lists would have to be maintained in parallel. `testing::Combine` over `ch1`, `ch2` and the list says directly that the rules are the same for both boxes. The parameter becomes a tuple of a channel index and the typed and kept texts. I use `std::size_t` for the index, because that is what `Program::channel` takes.

One entry does not fit that product. Unreadable text falls back to the channel's last value, which is 1000 for CH1 and 2000 for CH2, so a shared expected text would be wrong for one of them. I give "7 of them" its own instantiation with one expectation per channel. This also makes it a sharper check: if CH2's box fell back to CH1's delay, the file would hold `horpos2` with 1000, and the test would fail against 2000. Setting both start values to 1000 would have avoided the special case, but only by giving up that distinction.

Taking "70ns" through the parametrised test shows the difference. Today it is typed for CH1 only, and the check is that `horpos` holds 65535, because 70000 is cut. Afterwards the same text runs for CH1 and for CH2. In the CH2 run `horpos2` must hold 65535 while `horpos` must still hold 1000. The eight cases for one channel become sixteen, seven shared texts and one unreadable text for each of the two channels, and every one of them also checks the untouched line.

All of this rests on the program treating both delay boxes alike. That is probably so, since both are made by the same constructor and differ only in number, line and key. If CH2 did behave differently, that would be the very fault these tests should reveal. No production code needs to change for this, and each value that is expected for CH1 today is still expected. The new standard headers are there because the arrays, the strings, the index type and the tuple are now used by name in this test.

@@ -1,4 +1,9 @@
 // Numbers that are typed with a unit: what reaches the instrument and the settings file.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -8,15 +13,19 @@
 namespace kv408 {
 namespace {
 
+/// By channel: the key of its delay in the settings file, and the whole line when a test starts.
+constexpr std::array<const char*, 2> delay_key{"horpos", "horpos2"};
+constexpr std::array<const char*, 2> line_at_start{"horpos\t1000\r\n", "horpos2\t2000\r\n"};
+
 struct TypedUnits : testing::Test, Program {
-    /// Starts with 1000 ps of delay for CH1.
+    /// Starts with 1000 ps of delay for CH1 and 2000 ps for CH2.
     void SetUp() override {
-        // The settings file exists before start, so the program reads CH1's delay of 1000 ps from
-        // it; SetUp stops the test if that value did not reach the instrument.
-        files.files[settings_path] = "horpos\t1000\r\n";
+        // The settings file exists before start, so the program reads both delays from it; SetUp
+        // stops the test if one of them did not reach the instrument.
+        files.files[settings_path] = std::string(line_at_start[ch1]) + line_at_start[ch2];
         ASSERT_TRUE(scope.start());
         ticks(5);
-        ASSERT_EQ(simulation.settings().offset_ps[0], 1000);
+        ASSERT_EQ(simulation.settings().offset_ps, (std::array<std::int32_t, 2>{1000, 2000}));
     }
 
     // Only focuses and types; nothing is entered or left, so the tests choose whether the text is
@@ -30,8 +39,14 @@
 
     /// The line of the settings file that begins with `key`, if the program ended now.
     [[nodiscard]] std::string kept(const std::string& key) {
-        // Closing the program writes the settings file, so this is the last call of a test.
+        // Closing the program writes the settings file, so after this call a test only reads
+        // further lines with `line_of`.
         scope.close();
+        return line_of(key);
+    }
+
+    /// The line that begins with `key` in the settings file as it stands.
+    [[nodiscard]] std::string line_of(const std::string& key) {
         const std::string& file = files.files[settings_path];
         const auto at = file.find(key + "\t");
         // Takes the text from the key through its line end; a key that is not found makes `at`
@@ -47,9 +62,20 @@
     scope.act([this] { channel(ch1).psofset.enter(); });
     ticks(5);
     // "7ns" becomes 7000 ps, which the caption and the file show as well.
-    EXPECT_EQ(simulation.settings().offset_ps[0], 7000);
+    EXPECT_EQ(simulation.settings().offset_ps, (std::array<std::int32_t, 2>{7000, 2000}));
     EXPECT_EQ(channel(ch1).hor_delay.caption(), "Delay:  7000ps");
     EXPECT_EQ(kept("horpos"), "horpos\t7000\r\n");
+    EXPECT_EQ(line_of("horpos2"), line_at_start[ch2]);
+}
+
+TEST_F(TypedUnits, OfTheSecondDelayReachTheInstrument) {
+    type(channel(ch2).psofset, "9ns");
+    scope.act([this] { channel(ch2).psofset.enter(); });
+    ticks(5);
+    // CH1 keeps the delay that it started with, in the instrument and in the file.
+    EXPECT_EQ(simulation.settings().offset_ps, (std::array<std::int32_t, 2>{1000, 9000}));
+    EXPECT_EQ(kept("horpos2"), "horpos2\t9000\r\n");
+    EXPECT_EQ(line_of("horpos"), line_at_start[ch1]);
 }
 
 TEST_F(TypedUnits, OfATimeOutReachTheInstrument) {
@@ -68,14 +94,16 @@
 
 TEST_F(TypedUnits, NothingThatCannotBeTakenReachesTheInstrument) {
     type(channel(ch1).psofset, "7 of them");
+    type(channel(ch2).psofset, "9 of them");
     type(panel.trtout, "2 of them");
-    // The edge choice changes the trigger, yet neither unreadable text travels with it; both keep
-    // their last values and are marked faulty.
+    // The edge choice changes the trigger, yet none of the unreadable texts travels with it; the
+    // instrument keeps the last values, and all three boxes are marked faulty.
     choose(panel.trigeredge, "Negative");
     ticks(5);
-    EXPECT_EQ(simulation.settings().offset_ps[0], 1000);
+    EXPECT_EQ(simulation.settings().offset_ps, (std::array<std::int32_t, 2>{1000, 2000}));
     EXPECT_EQ(simulation.settings().trigger.time_out_us, 1000);
     EXPECT_TRUE(channel(ch1).psofset.faulty());
+    EXPECT_TRUE(channel(ch2).psofset.faulty());
     EXPECT_TRUE(panel.trtout.faulty());
 }
 
@@ -84,22 +112,36 @@
     const char* kept;
 };
 
-class TypedUnitsInTheFile : public TypedUnits, public testing::WithParamInterface<TypedAndKept> {};
+/// The index of the channel whose delay is typed, and the text.
+using TypedIntoChannel = std::tuple<std::size_t, TypedAndKept>;
+
+class TypedUnitsInTheFile : public TypedUnits,
+                            public testing::WithParamInterface<TypedIntoChannel> {};
 
 TEST_P(TypedUnitsInTheFile, AreKeptAsThePicosecondsThatWillBeReadBack) {
-    type(channel(ch1).psofset, GetParam().typed);
-    EXPECT_EQ(kept("horpos"), std::string("horpos\t") + GetParam().kept + "\r\n");
+    const auto& [typed_into, text] = GetParam();
+    const std::size_t other = 1 - typed_into;
+    type(channel(typed_into).psofset, text.typed);
+    EXPECT_EQ(kept(delay_key[typed_into]),
+              std::string(delay_key[typed_into]) + "\t" + text.kept + "\r\n");
+    EXPECT_EQ(line_of(delay_key[other]), line_at_start[other]);
 }
 
 // Text that is never entered is kept as typed when it is a plain number, even "007" or 900000;
-// with a unit it becomes picoseconds cut to 65535 (70 ns is 70000), and unreadable text keeps the
-// last value, 1000.
-INSTANTIATE_TEST_SUITE_P(NotYetEntered, TypedUnitsInTheFile,
-                         testing::Values(TypedAndKept{"250", "250"}, TypedAndKept{"007", "007"},
-                                         TypedAndKept{"", ""}, TypedAndKept{"900000", "900000"},
-                                         TypedAndKept{"7ns", "7000"}, TypedAndKept{"70ns", "65535"},
-                                         TypedAndKept{"0.25 us", "65535"},
-                                         TypedAndKept{"7 of them", "1000"}));
+// with a unit it becomes picoseconds cut to 65535 (70 ns is 70000).
+INSTANTIATE_TEST_SUITE_P(
+    NotYetEntered, TypedUnitsInTheFile,
+    testing::Combine(testing::Values(ch1, ch2),
+                     testing::Values(TypedAndKept{"250", "250"}, TypedAndKept{"007", "007"},
+                                     TypedAndKept{"", ""}, TypedAndKept{"900000", "900000"},
+                                     TypedAndKept{"7ns", "7000"}, TypedAndKept{"70ns", "65535"},
+                                     TypedAndKept{"0.25 us", "65535"})));
+
+// Unreadable text keeps the last value of its own channel.
+INSTANTIATE_TEST_SUITE_P(
+    Unreadable, TypedUnitsInTheFile,
+    testing::Values(TypedIntoChannel(ch1, TypedAndKept{"7 of them", "1000"}),
+                    TypedIntoChannel(ch2, TypedAndKept{"7 of them", "2000"})));
 
 TEST(TypedUnitsFile, ThatHoldsAUnitGivesTheNumberInFront) {
     Program program;
